The test of a pass drawn inside another pass only runs on a device where state blocks work and states can be read back. Nothing in it shows that nested saves still unwind correctly when a block cannot be made or captured, or when the device also refuses reads and the Direct3D defaults have to be set back. Run the same nested drawing, frame after frame, under those failures on both kinds of device, and expect the documented outcome in each. The inner pass should also move all the states it names, so that its restore is really tested.

The nested-pass test sets up a scene, saves five named states, changes them, saves again for an inner pass, and unwinds both saves over three frames. It draws through a `FaultDevice`, but uses it only to count state blocks: `FaultDevice counting(d);` leaves the device readable, and no fault plan is running. Every save in this test can therefore rely on a working state block.

The comment at the top of the file promises more: a pass nests and comes back alike "with its state block made or not and the states read back or not". `D3d9RenderDevice` documents three ways to keep a state: a state block, then reading the states back, then setting their Direct3D defaults. Only the first way is exercised while two saves are open at once. A mix-up between two open saves in the read-back path would go unnoticed here.

The inner pass is also thin. It changes only the colour operation and the world transform, although it names the lighting, the sampler address and the texture too. After the inner restore, only the two changed states are checked. If the inner restore lost one of the other three, the test would say nothing. I want the inner pass to move all five states and all five to be checked when its save is undone.

The natural tool is `runFaultPlan` with `FaultKind::kTexture`, since `FaultDevice` asks that kind before making, beginning or capturing a state block. The plan fails each such call in turn, first alone and then with every later call, and finishes each of the two modes with a run that reaches no fault. A second, hand-written scenario for failures would duplicate the scene and the checks and could drift from the first. I prefer to turn the existing test body into a function, `drawNestedPasses`, that takes the device, the texture and whether reads are refused. The plain test calls it once, and a new test runs it under the plan.

With a readable device, a failed block must change nothing that the scene can see. Take the plan failing every call from the first, in frame 0. The scene leaves the colour operation at `D3DTOP_DISABLE`, the address at `D3DTADDRESS_CLAMP`, the texture bound and the world x at 1. No block can be made, so the states are read back, and the outer restore must still give exactly those values. The present lines never reach that situation; the new ones demand the same result as with a block.

On a device that refuses reads, the same failure has another documented outcome: the defaults are set back. For that input the outer restore should leave the colour operation of stage 0 at `D3DTOP_MODULATE`, the address at `D3DTADDRESS_WRAP`, no texture and world x at 0. Applying the present expectations there would be wrong, because `D3DTOP_DISABLE` can no longer be recovered. The defaults are acceptable only when reads are refused and a fault has really been injected, and `mayFallBack` holds that condition.

When the plan fails a single call, the test does not know in advance whether the inner save, the outer save or an earlier frame was hit. An "either value" check on each state would also accept a pass that came back half kept and half default. Instead I read the colour operation once to decide whether the outer pass was kept, and hold the address, the texture and the world transform to that same answer. This works because a save is held either entirely in a block or entirely as states read one by one, and a device without reads refuses all of the named kinds. Without `mayFallBack`, `kept` is always true, so the original expectations stay as strict as they are.

The inner restore needs less care. The outer pass sets the colour operation, the address, the texture and the world transform to values that happen to equal the defaults. Those four checks therefore hold whichever way the inner save was kept. Lighting is the exception: the outer pass turns it off, while its default is on. So lighting is expected to be `FALSE` after the inner restore unless `mayFallBack` is true. After the outer restore the lighting check needs no condition, since the scene leaves lighting on, which is also the default.

The block count needs one adjustment. It says that no block is made after the first frame, which is true only while every save succeeds. If the first recording fails alone, the block can be made at a later save, so the count may grow legitimately. With every call failing, there is no block at all and `EXPECT_GE(blocksOfFirstFrame, 1)` would fail. I skip the count once `faultInjected()` is true and keep it for the other runs, including the plain test.

Each run of the function has to start cleanly, because the plan repeats it many times on one device. The scene sets every state that is checked at the start of each frame, including fog, so nothing from a failed run leaks into the next. The function unbinds the texture at its end but no longer releases it. Ownership moves to the tests, which create the texture on the real device, outside the reach of the plan, and release it once after all runs.

Three outcomes are now pinned down. With blocks or reads available, both passes unwind to the exact earlier values. With neither, the outer pass returns to the defaults as a whole. Fog, which the pass does not name, stays as the pass set it in every run. The fault-free runs on the device that refuses reads also show that blocks alone are enough to nest.

The drawing device itself needs no change, since these expectations follow from its documented behaviour. The comment at the top gains the default case, so that it describes the whole set of outcomes. If a check fails, the trace names the kind of device, the failing call and the frame, which should be enough to find the save concerned. The new test stops after the first kind of device that fails, so one fault does not flood the output.

@@ -1,7 +1,8 @@
 // The drawing interface on a real device: the frame's clear takes the colour
 // only when asked, and a pass's save keeps just the states it names, nests,
 // and comes back alike frame after frame, with its state block made or not
-// and the states read back or not.
+// and the states read back or not; with neither a block nor a read, the
+// states it names come back at their Direct3D defaults.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -74,12 +75,10 @@
     }
 }
 
-TEST(D3d9Device, APassKeepsJustTheStatesItNamesAndNests) {
-    DeviceWindow screen;
-    ASSERT_TRUE(screen.open(kSize, kSize));
-    IDirect3DDevice9* const d = screen.device();
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+// Three frames of a pass with a pass inside it, both naming the same states,
+// checked after each restore. Pure, the drawing device can read no state
+// back: a save whose block fails then gives the defaults.
+void drawNestedPasses(IDirect3DDevice9* d, IDirect3DTexture9* texture, bool pure) {
     constexpr KeptState kNamed[] = {
         {KeptKind::kRender, 0, kStateLighting},
         {KeptKind::kStage, 0, kStageColourOp},
@@ -87,8 +86,9 @@
         {KeptKind::kTexture, 0, 0},
         {KeptKind::kWorld, 0, 0},
     };
-    // Counts the state blocks the drawing device makes: none after the first frame.
-    FaultDevice counting(d);
+    // Counts the state blocks the drawing device makes: none after the first
+    // frame, unless the fault plan failed a save.
+    FaultDevice counting(d, pure);
     D3d9RenderDevice drawing(&counting);
     int blocksOfFirstFrame = 0;
     for (int frame = 0; frame < 3; ++frame) {
@@ -110,19 +110,33 @@
         drawing.setRenderState(kStateFog, 0);  // not named: it stays as set
 
         drawing.saveStates(kNamed);  // a pass within the pass
+        drawing.setRenderState(kStateLighting, 1);
         drawing.setStageState(0, kStageColourOp, kOpSelectArg1);
+        drawing.setSamplerState(0, kSamplerAddressU, kAddressClamp);
+        drawing.setTexture(0, renderTextureOf(texture));
         drawing.setTransform(TransformKind::kWorld, matrixTranslation(9, 0, 0));
         drawing.restoreStates();
+        const bool mayFallBack = pure && faultInjected();
+        // Of what the outer pass set, only the lighting differs from its default.
+        if (!mayFallBack) {
+            EXPECT_EQ(renderState(d, D3DRS_LIGHTING), DWORD(FALSE));
+        }
         EXPECT_EQ(colourOp(d), DWORD(D3DTOP_MODULATE));
+        EXPECT_EQ(addressU(d), DWORD(D3DTADDRESS_WRAP));
+        EXPECT_EQ(boundTexture(d), nullptr);
         EXPECT_FLOAT_EQ(worldX(d), 0);
 
         drawing.restoreStates();
         EXPECT_EQ(renderState(d, D3DRS_LIGHTING), DWORD(TRUE));
-        EXPECT_EQ(colourOp(d), DWORD(D3DTOP_DISABLE));
-        EXPECT_EQ(addressU(d), DWORD(D3DTADDRESS_CLAMP));
-        EXPECT_EQ(boundTexture(d), texture);
-        EXPECT_FLOAT_EQ(worldX(d), float(frame + 1));
+        // The pass comes back whole: as the scene left it or, where it may
+        // fall back, all at the defaults.
+        const bool kept = !mayFallBack || colourOp(d) == DWORD(D3DTOP_DISABLE);
+        EXPECT_EQ(colourOp(d), DWORD(kept ? D3DTOP_DISABLE : D3DTOP_MODULATE));
+        EXPECT_EQ(addressU(d), DWORD(kept ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP));
+        EXPECT_EQ(boundTexture(d), kept ? texture : nullptr);
+        EXPECT_FLOAT_EQ(worldX(d), float(kept ? frame + 1 : 0));
         EXPECT_EQ(renderState(d, D3DRS_FOGENABLE), DWORD(FALSE));
+        if (faultInjected()) continue;  // the failed block may be made later or never
         if (frame == 0) blocksOfFirstFrame = counting.liveStateBlocks();
         EXPECT_GE(blocksOfFirstFrame, 1);
         EXPECT_EQ(counting.liveStateBlocks(), blocksOfFirstFrame);
@@ -132,6 +146,31 @@
     drawing.restoreStates();
     EXPECT_EQ(renderState(d, D3DRS_LIGHTING), DWORD(FALSE));
     d->SetTexture(0, nullptr);
+}
+
+TEST(D3d9Device, APassKeepsJustTheStatesItNamesAndNests) {
+    DeviceWindow screen;
+    ASSERT_TRUE(screen.open(kSize, kSize));
+    IDirect3DDevice9* const d = screen.device();
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    drawNestedPasses(d, texture, false);
+    texture->Release();
+}
+
+// The same passes with each making and capture of a block failing in turn, on
+// a device that reads states back and on a pure one that cannot.
+TEST(D3d9KeptStates, PassesNestWithOrWithoutTheirBlocks) {
+    DeviceWindow screen;
+    ASSERT_TRUE(screen.open(kSize, kSize));
+    IDirect3DDevice9* const d = screen.device();
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    for (const bool pure : {false, true}) {
+        SCOPED_TRACE(pure ? "states not read back" : "states read back");
+        runFaultPlan("nested passes", {FaultKind::kTexture}, [&] { drawNestedPasses(d, texture, pure); });
+        if (HasFailure()) break;
+    }
     texture->Release();
 }
 
